The settings file fuzzer applies every device section to a device that always reports the same type and the same two options, PID and IA. Which automatic functions get switched off depends on the device's type and options, so whatever belongs to another type or option set stays out of the fuzzer's reach, and type and options rarely agree with the section. Each section should also be applied to a device that reports the type and options the section itself names, as when settings return to the device they came from. The run against the present device must stay.

At present `apply` builds a `FakeClientConnection` and scripts two identification nodes with constants. `/dev1/features/devtype` always answers one type name, and `/dev1/features/options` always answers PID and IA separated by a newline. The node listing, in contrast, is taken from the section. The fuzzer therefore controls which nodes the device has, but has no influence on what kind of device it is.

This matters because `settingsFromTree` depends on the device's identity. Its header says that it reads the device type, warns about a differing type, serial or option, and switches the automatic functions off. `disableAutoFunctions` documents that the PID, PLL, impedance and interlock enables are chosen by type and options. With one constant identity, input bytes cannot make the device report PLL, for example, whatever the section says. Code that runs only for another type or option is probably never entered from this target.

The section already carries the data I need. The documented format has a `deviceType` attribute and an `options` element with one `option` child per code. I can let the scripted device answer with those texts, and the fuzzer then gains control over the identity without a new input format. Reserving some leading input bytes as a selector would be another way, but the input would then no longer be a plain settings file, and existing inputs would change meaning. A fixed table of further type names would also work, but it would have to be maintained here, and it could not produce odd or unknown names.

I keep the constant device and run each section against both. If I replaced it, type and options would nearly always agree with the section, and the handling of a differing type or option would lose its coverage. The constant device goes first, so a failure that an input causes today still appears in the same application. An enum argument to `apply` makes the two calls self-explanatory. For the second device the two constant answers are set as before and then overwritten, so the setup for the first device stays as it is.

Take a section with `deviceType="X1"` and the options PID and PLL. Today the device answers the constant type and the bytes of PID, newline, IA. After the change the first application sees exactly that, and the second sees the bytes of X1 for the type and PID, newline, PLL for the options. The newline goes between codes only, in the same form as the constant answer, which has none at its end.

Now take a section with neither the attribute nor an `options` element. The first device answers as it does now. The second answers empty bytes for both nodes, because `get` is given an empty string as its default and the option text stays empty when `get_child_optional` finds nothing. Neither lookup throws for a missing element, so building the answers brings in no new failure of its own. Children of `options` with other names, such as attributes or comments, are skipped. An `option` without text contributes no code, at most an empty line, and that is a reasonable thing to feed the option parser.

An unknown type name or option code now also reaches the code that interprets the device's answers. The header documents a `QZException` for an unknown option code, and the target's stated rule is that documented errors are acceptable. I expect the present handling in `apply` to cover this, but how the type parser treats arbitrary text still has to be checked. If it raises something undocumented, that is the kind of finding this target exists for.

The cost is a second fake connection and session for each `deviceSettings` section, so inputs with many sections run more slowly. I accept that, since nothing touches the network. The serial stays `dev1` in both applications because the listing and the scripted paths are built on it. A useful seed is a section whose options differ from PID and IA, because it makes the two applications see different devices. The opening comment has to mention both devices, since it describes how the target sets up its session.

@@ -2,6 +2,9 @@
 // scripted session: whatever the bytes hold, reading and applying end normally
 // or with the errors they document. The device lists every node path the
 // section names, so that every element of the file is decoded and sent.
+// Each section is applied twice: to a device of a fixed type and fixed options,
+// and to one that reports the type and options the section itself names, as when
+// settings return to the device they were saved from.
 #include <boost/filesystem/operations.hpp>
 #include <boost/property_tree/exceptions.hpp>
 
@@ -22,6 +25,30 @@
 
 namespace fs = boost::filesystem;
 
+// What the device that a section is applied to reports about itself.
+enum class ScriptedDevice {
+  fixed,      // the same type and options for every section
+  described,  // the type and options that the section names
+};
+
+// The text as the bytes of a node's value.
+std::vector<uint8_t> textBytes(const std::string& text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The section's option codes in the form a device reports them: one per line.
+std::string describedOptions(const vorlix::SettingsTree& section) {
+  std::string codes;
+  const auto options = section.get_child_optional("options");
+  if (!options) return codes;
+  for (const auto& [key, child] : *options) {
+    if (key != "option") continue;
+    if (!codes.empty()) codes += '\n';
+    codes += child.data();
+  }
+  return codes;
+}
+
 // "/DEV1/..." for every element below `element`, "ch" dropped before digits.
 void listPaths(const vorlix::SettingsTree& element, const std::string& prefix, std::vector<std::string>& paths) {
   bool leaf = true;
@@ -36,11 +63,16 @@
   if (leaf) paths.push_back(prefix);
 }
 
-void apply(const vorlix::SettingsTree& section) {
+void apply(const vorlix::SettingsTree& section, ScriptedDevice device) {
   using namespace vorlix;
   auto connection = std::make_unique<testsupport::FakeClientConnection>();
   connection->bytes["/dev1/features/devtype"] = {'L', 'o', 'r', 'n', 'L', 'I'};
   connection->bytes["/dev1/features/options"] = {'P', 'I', 'D', '\n', 'I', 'A'};
+  if (device == ScriptedDevice::described) {
+    const std::string type = section.get("<xmlattr>.deviceType", std::string());
+    connection->bytes["/dev1/features/devtype"] = textBytes(type);
+    connection->bytes["/dev1/features/options"] = textBytes(describedOptions(section));
+  }
   std::vector<std::string>& listed = connection->listings["/dev1"];
   if (const auto nodes = section.get_child_optional("nodes")) listPaths(*nodes, "/DEV1", listed);
   ClientSession session("localhost", 8005, std::move(connection), QZ_API_LEVEL_6);
@@ -66,7 +98,9 @@
   SettingsTree tree = readSettingsFile(file);
   const auto settings = tree.get_child_optional("settings");
   for (const auto& [key, child] : settings ? *settings : tree) {
-    if (key == "deviceSettings") apply(child);
+    if (key != "deviceSettings") continue;
+    apply(child, ScriptedDevice::fixed);
+    apply(child, ScriptedDevice::described);
   }
   return 0;
 }
